The tests of the quotations' product search pack several independent rules into single cases: the sources of the company list, the quality demand, the description layouts, the company change and the quality tree. When one breaks, the name does not say which, and an early stop hides the rest. The sheets that miss the suggested product by thickness, quality, pickling or availability are also checked only by their absence. Give those rules cases of their own that do not depend on earlier steps, and show that each of those sheets is found once its trait matches. Keep all present checks.

The first case opens the search four times in a row: with representative 7 suggested, with the link text "9", with behaviour 12 and with nothing at all. Its name lists all three sources and the case without access, so a failure of any one of them carries the same name. The reader has to go from the failing line back to the source it concerns.

There is a second cost. The helpers that drive the windows, such as `click`, `typeText` and `leave`, report a failure and then throw `HarnessFailure` when they cannot do what a user could do. In a long case this stops everything after that point. If the thickness field could not be typed into, the case named `EspessuraDeCopiadaParaAte_QualidadeExigida_BaseLiberaExigencia_DescricaoParaSubGrupo12` would never reach the visibility checks for subgroup 12, although those have nothing to do with the thickness.

The steps also lean on each other's state. The behaviour 12 step starts by clearing the linked representatives, because the step before it filled them. The company change in the refusal case works on whatever the description search has left in the grid. These dependencies are real, but nothing in the case names them as preconditions, so reordering the steps could change what is being tested.

The suggested product has a different weakness. The suggestion leads to product 45, and the neighbouring sheets matter only because they do not come back. An absence proves little by itself. If sheet 46 were seeded with a wrong type, it would stay out of the result for that reason, and the check would still pass even if the thickness were ignored.

So I want two things with one aim, which is that each rule has its own evidence. The independent rules become cases of their own, each opening its own window. The neighbouring sheets get positive counterparts: the same suggestion with one trait changed has to find exactly the sheet that has the changed trait.

I consider a parameterised test for the neighbours and decide against it. The four differ in how the trait is reached: the thickness and the quality come through the suggestion, the pickling through a click on `rdbtnDecapado_Sim`, and the availability through the stored row. A table would need a column for each of these ways. Four short `TEST_F` cases are easier to read and match the rest of the file.

I also leave the suggestion case whole. It follows one product from the filled inputs through the filter to the double-click, and each step needs the one before it. Splitting it would only repeat the setup. It does give up its local map, because the new cases need the same twelve values. These move to `chapaSugerida()`, which returns a fresh map, so a case can change one value without touching another case.

For the thickness, take the two values side by side. With `Espessura` 1.5 the suggestion describes product 45, and that is the only thickness the present lines suggest. With 2.0 in the same map, both ends of the range should show "2,00", the filter should return only "46", and `Codigo_Classificacao_Fiscal` should be 7209. That fiscal code belongs to sheet 46, so it also confirms that the current row is the expected one.

The quality works the same way: `ID_Qualidade_Material` 2 with the text "SAE 1020" has to give "47" and the code 7210. For the pickling I keep the suggestion as it is and click `rdbtnDecapado_Sim`, since the quality case already relies on that button. The expected row is 48 with the code 7211. I do not suggest "S" directly, because I would first have to check how the window maps that value to the buttons.

Availability has no input on the search, so that case changes the data: it sets `Produto_Disponivel` to 'S' on product 49 before opening. The suggestion should then return 45 followed by 49. The order is certain as long as the select sorts by the description, because the text of 49 is that of 45 with a word after it. Sheet 49 should differ from 45 only in availability and that extra word; I still check this against the seeded rows.

Separate cases need a clean start. The linked representatives live on the main window, which can outlive a single test, and the destructor of `BuscaProduto` already empties them. I empty them in the constructor too, next to the reset of `ID_Representante_Atual`. Then neither the behaviour 12 case nor the denied case depends on what ran earlier, and the explicit clearing between the steps is no longer needed. The denied case keeps its delete on `CA_Entidade_Comportamento`, so that it states its own precondition.

Some cases need a setup that used to come from the steps before them. `preencherChapa` chooses the sheets' type and types "1,5", which serves both the base case and the pickled filter. `escolherQualidade2` scripts the tree: it checks company 1, group 1 and `Nao_Permitir_Selecao_de_Grupo`, then answers with group 4 and quality 2. Three cases need that answer, so the input checks run in all three. Both helpers are ordinary member functions, since the base fixture may offer `escolher` as a member. The case that types "1.5" with a point keeps its own lines, because that key is the subject of its check.

The company change needs a result to discard. Its case therefore runs the search for "mista" in group 6 first and asserts that the dataset is not empty before it chooses "Filial". Without that assertion, a closed dataset at the end could simply mean that no search had ever run. For the two description layouts I also check that `btnQualidade` is visible before the choice, so that the later `EXPECT_FALSE` shows a change. This is safe to expect, because the quality case clicks that button right after opening, and `click` refuses a hidden one.

The cases should pin down the results and not the way the window reaches them. For the neighbours I therefore compare the product numbers, the fiscal codes and, for the thickness, the shown texts, and I add no further fragments of the select. All the checks in the affected cases remain with the values they have now, including the texts of the messages and the fragments for base 10, '%mista%' and group 4. What changes for someone running the suite is the list of names, which is longer and says which rule has failed.

@@ -55,9 +55,13 @@
 // the linked representatives and behaviour 12, which together decide the companies on offer.
 class BuscaProduto : public RegistroTeste {
 protected:
-    // The current representative is set to 0 so that the company list can come only from what each
-    // test sets up.
-    BuscaProduto() : RegistroTeste(kBuscaProdutoFixture, 1, 5) { session.main().ID_Representante_Atual = 0; }
+    // The current representative is set to 0 and the linked ones are emptied, so that the company
+    // list can come only from what each test sets up.
+    BuscaProduto() : RegistroTeste(kBuscaProdutoFixture, 1, 5)
+    {
+        session.main().ID_Representante_Atual = 0;
+        session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual.clear();
+    }
     ~BuscaProduto() override
     {
         // The list of linked representatives sits on the main window, not on the search, so a test
@@ -93,14 +97,48 @@
         return r;
     }
 
+    // The suggestion that describes product 45. A test changes one trait of it to reach one of the
+    // other sheets. The dimensions of 0 are those a flat sheet does not have.
+    static QVariantMap chapaSugerida()
+    {
+        return QVariantMap{{"ID_Tipo_Produto", 10}, {"ID_Grupo_Produto", 0}, {"Espessura", 1.5}, {"Largura", 1200.0},
+                           {"Comprimento", 3000.0}, {"Base", 0.0}, {"Aba", 0.0}, {"Abinha", 0.0}, {"Diametro", 0.0},
+                           {"ID_Qualidade_Material", 1}, {"Material_Decapado", "N"}, {"Descricao_Qualidade_Material", "SAE 1008"}};
+    }
+
+    // Chooses the sheets' type and gives the thickness. The quality is left to the test.
+    void preencherChapa(TfrmVD_Cotacao_Busca_Produto &w)
+    {
+        escolher(w.dblkpTipo_Produto, "Chapa Laminada a Frio");
+        typeText(w.edtInicial[0], "1,5");
+        leave(w.edtInicial[0]);
+    }
+
+    // Opens the quality tree from a search still on company 1 and group 1, checks what the tree
+    // receives and answers with quality 2. The test registers the stand-in for the tree.
+    void escolherQualidade2(TfrmVD_Cotacao_Busca_Produto &w)
+    {
+        modals.expect("TfrmArvore_de_Qualidades", [](QWidget &j) {
+            EXPECT_EQ(j.property("ID_Empresa_do_Filtro").toInt(), 1);
+            EXPECT_EQ(j.property("ID_Grupo_Produto").toInt(), 1);
+            EXPECT_TRUE(j.property("Nao_Permitir_Selecao_de_Grupo").toBool());
+            // The tree returns a quality group besides the quality itself.
+            j.setProperty("ID_Qualidade_Material_Grupo", 4);
+            j.setProperty("ID_Qualidade_Material", 2);
+            j.setProperty("Descricao_Grupo_SubGrupo_ou_Qualidade", QStringLiteral("SAE 1020"));
+            accept(j);
+        });
+        click(w.btnQualidade);
+        modals.verify();
+    }
+
     Modals modals;
 };
 
 } // namespace
 
-// Goes through the sources of the company list one after another, clearing the previous one each
-// time so that a result cannot come from it.
-TEST_F(BuscaProduto, Empresas_DoRepresentanteSugerido_DosVinculados_DoComportamento12_OuSemAcesso)
+// The company list has several sources. Each has a test of its own, with the others left empty.
+TEST_F(BuscaProduto, Empresas_DoRepresentanteSugerido)
 {
     auto sugerido = abrirBusca(7);
     // Representative 7 belongs to company 1, and 8 in company 2 has the same CNPJ, so both
@@ -110,20 +148,28 @@
     EXPECT_EQ(sugerido->ID_Empresa_do_Filtro, 1);
     EXPECT_EQ(itens(sugerido->dblkpGrupo_Produto), QStringList({"Laminados a Frio", "Subprodutos e Sucatas"})) << "group 7 left out";
     EXPECT_EQ(sugerido->dblkpGrupo_Produto->keyValue().toInt(), 1) << "the first group";
-
+}
+
+TEST_F(BuscaProduto, Empresas_DosVinculados)
+{
     // The links are a text of representative numbers. Number 9 alone brings in Terceira as well,
     // through representative 10 with the same CNPJ.
     session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual = QStringLiteral("9");
     auto vinculados = abrirBusca(0);
     EXPECT_EQ(itens(vinculados->dblkpEmpresa), QStringList({"Matriz", "Terceira"}));
-
-    session.main().ID_dos_Representantes_Vinculados_a_Entidade_Atual.clear();
+}
+
+TEST_F(BuscaProduto, Empresas_DoComportamento12)
+{
     // With no suggestion and no link, behaviour 12 opens the list to companies 1 and 3, where user
     // 5 has an 'S'. Company 2 drops out because of its 'N'.
     session.server.exec(Comportamentos_Usuario({12}, 5));
     auto todos = abrirBusca(0);
     EXPECT_EQ(itens(todos->dblkpEmpresa), QStringList({"Matriz", "Terceira"})) << "the companies the user may enter";
-
+}
+
+TEST_F(BuscaProduto, SemEmpresas_MensagemDeAcesso_Fecha)
+{
     // Nothing is left that could give a company: no suggestion, no links and no behaviour 12.
     session.server.exec(QStringLiteral("DELETE FROM CA_Entidade_Comportamento"));
     TfrmVD_Cotacao_Busca_Produto negado(&session.main());
@@ -144,11 +190,8 @@
 TEST_F(BuscaProduto, Sugestao_PreencheGrupoTipoDimensoesEQualidade_FiltrarAchaExatamenteOProduto_DuploClique)
 {
     // The suggestion gives type 10 with group 0, yet the window must stand on group 1, the group
-    // that type 10 belongs to. The dimensions of 0 are those a flat sheet does not have.
-    const QVariantMap sugerido{{"ID_Tipo_Produto", 10}, {"ID_Grupo_Produto", 0}, {"Espessura", 1.5}, {"Largura", 1200.0},
-                               {"Comprimento", 3000.0}, {"Base", 0.0}, {"Aba", 0.0}, {"Abinha", 0.0}, {"Diametro", 0.0},
-                               {"ID_Qualidade_Material", 1}, {"Material_Decapado", "N"}, {"Descricao_Qualidade_Material", "SAE 1008"}};
-    auto w = abrirBusca(7, sugerido);
+    // that type 10 belongs to.
+    auto w = abrirBusca(7, chapaSugerida());
     EXPECT_EQ(w->dblkpGrupo_Produto->keyValue().toInt(), 1);
     EXPECT_EQ(w->dblkpTipo_Produto->keyValue().toInt(), 10);
     // Index 0 is the thickness and index 1 the width. A suggested value goes into both ends of its
@@ -178,9 +221,52 @@
     EXPECT_EQ(w->property("Descricao_Produto").toString(), "CHAPA SAE 1008 1,50 X 1200,00 X 3000,00");
 }
 
-// Covers what the filter demands for a sheet, how a base dimension lifts that demand, and which
-// fields a type of subgroup 12 shows.
-TEST_F(BuscaProduto, EspessuraDeCopiadaParaAte_QualidadeExigida_BaseLiberaExigencia_DescricaoParaSubGrupo12)
+// Sheets 46 to 49 stay out of the result above by one trait each. The next four tests change that
+// trait and expect the sheet to be found, so that its absence is known to come from the trait.
+TEST_F(BuscaProduto, Sugestao_OutraEspessura_Acha46)
+{
+    QVariantMap sugerido = chapaSugerida();
+    sugerido["Espessura"] = 2.0;
+    auto w = abrirBusca(7, sugerido);
+    EXPECT_EQ(w->edtInicial[0]->text(), "2,00");
+    EXPECT_EQ(w->edtFinal[0]->text(), "2,00");
+    click(w->btnFiltrar);
+    EXPECT_EQ(coluna(w->cdsCE_Produto, "ID_Produto"), QStringList({"46"}));
+    EXPECT_EQ(w->Codigo_Classificacao_Fiscal, 7209);
+}
+
+TEST_F(BuscaProduto, Sugestao_OutraQualidade_Acha47)
+{
+    QVariantMap sugerido = chapaSugerida();
+    sugerido["ID_Qualidade_Material"] = 2;
+    sugerido["Descricao_Qualidade_Material"] = QStringLiteral("SAE 1020");
+    auto w = abrirBusca(7, sugerido);
+    EXPECT_EQ(w->ID_Qualidade_Selecionada, 2);
+    click(w->btnFiltrar);
+    EXPECT_EQ(coluna(w->cdsCE_Produto, "ID_Produto"), QStringList({"47"}));
+    EXPECT_EQ(w->Codigo_Classificacao_Fiscal, 7210);
+}
+
+TEST_F(BuscaProduto, Sugestao_TrocadaParaDecapado_Acha48)
+{
+    auto w = abrirBusca(7, chapaSugerida());
+    click(w->rdbtnDecapado_Sim);
+    click(w->btnFiltrar);
+    EXPECT_EQ(coluna(w->cdsCE_Produto, "ID_Produto"), QStringList({"48"}));
+    EXPECT_EQ(w->Codigo_Classificacao_Fiscal, 7211);
+}
+
+TEST_F(BuscaProduto, Sugestao_ProdutoTornadoDisponivel_Acha49Tambem)
+{
+    // The search has no input for the availability, so the stored product changes instead.
+    session.server.exec(QStringLiteral("UPDATE CE_Produto SET Produto_Disponivel = 'S' WHERE ID_Produto = 49"));
+    auto w = abrirBusca(7, chapaSugerida());
+    click(w->btnFiltrar);
+    EXPECT_EQ(coluna(w->cdsCE_Produto, "ID_Produto"), QStringList({"45", "49"})) << "in the order of the descriptions";
+}
+
+// Covers the copy of the thickness and what the filter demands for a sheet.
+TEST_F(BuscaProduto, EspessuraDeCopiadaParaAte_QualidadeExigida)
 {
     auto w = abrirBusca(7);
     escolher(w->dblkpTipo_Produto, "Chapa Laminada a Frio");
@@ -197,15 +283,25 @@
     EXPECT_TRUE(w->dblkpTipo_Produto->hasFocus());
     // A refused filter must not have queried anything: the dataset is still closed.
     EXPECT_FALSE(w->cdsCE_Produto.active());
-
-    // Index 3 is the base. With 10 in it the same filter runs without a quality, and it finds
-    // nothing because the fixture's products all have base 0.
+}
+
+TEST_F(BuscaProduto, BaseInformada_LiberaExigenciaDaQualidade)
+{
+    auto w = abrirBusca(7);
+    preencherChapa(*w);
+    // Index 3 is the base. With 10 in it the filter runs without a quality, and it finds nothing
+    // because the fixture's products all have base 0.
     typeText(w->edtInicial[3], "10");
     leave(w->edtInicial[3]);
     click(w->btnFiltrar);
     EXPECT_TRUE(w->Sentenca_SQL_Filtro_de_Produtos.contains(QLatin1String("A.Base Between 10 And 10")));
     EXPECT_TRUE(w->cdsCE_Produto.isEmpty());
-
+}
+
+TEST_F(BuscaProduto, SubGrupo12_TrocaQualidadePelaDescricao)
+{
+    auto w = abrirBusca(7);
+    EXPECT_TRUE(w->btnQualidade->isVisible()) << "group 1 starts with the quality";
     // Type 11 is in group 1 like the sheets, so it is its subgroup 12 that swaps the quality
     // fields for the description.
     escolher(w->dblkpTipo_Produto, "Serviço de Corte");
@@ -214,15 +310,18 @@
     EXPECT_FALSE(w->btnQualidade->isVisible());
 }
 
-// Checks the demand for a type, the description search of group 6 and the state a company change
-// leaves behind.
-TEST_F(BuscaProduto, FiltrarRecusas_TipoEmpresaGrupo_DescricaoDoGrupo6)
+TEST_F(BuscaProduto, FiltrarSemTipo_Recusa)
 {
     auto w = abrirBusca(7);
     messages.expect(Information, "Deve ser informado o Tipo do Produto!");
     click(w->btnFiltrar);
     messages.verify();
-
+}
+
+TEST_F(BuscaProduto, Grupo6_FiltraPelaDescricao)
+{
+    auto w = abrirBusca(7);
+    EXPECT_TRUE(w->btnQualidade->isVisible()) << "group 1 starts with the quality";
     escolher(w->dblkpGrupo_Produto, "Subprodutos e Sucatas");
     EXPECT_TRUE(w->edtDescricao_Produto->isVisible());
     EXPECT_FALSE(w->btnQualidade->isVisible());
@@ -234,6 +333,16 @@
     click(w->btnFiltrar);
     EXPECT_EQ(coluna(w->cdsCE_Produto, "ID_Produto"), QStringList({"60"}));
     EXPECT_TRUE(w->Sentenca_SQL_Filtro_de_Produtos.contains(QLatin1String("A.Descricao_Produto like '%mista%'")));
+}
+
+TEST_F(BuscaProduto, TrocaDeEmpresa_LimpaGrupoTipoEResultado)
+{
+    auto w = abrirBusca(7);
+    escolher(w->dblkpGrupo_Produto, "Subprodutos e Sucatas");
+    escolher(w->dblkpTipo_Produto, "Sucata");
+    typeText(w->edtDescricao_Produto, "mista");
+    click(w->btnFiltrar);
+    ASSERT_FALSE(w->cdsCE_Produto.isEmpty()) << "there must be a result to drop";
 
     // Choosing another company drops the group and the results, since both were read for the
     // former company.
@@ -247,32 +356,24 @@
     messages.verify();
 }
 
-// Checks both directions of the quality tree, the inputs it receives and the outputs it returns,
-// and that a company change forgets the chosen quality.
-TEST_F(BuscaProduto, Qualidade_ArvoreDaEmpresaEGrupo_TrocaDeEmpresaLimpa_DecapadoSim)
+// Checks both directions of the quality tree, the inputs it receives and the outputs it returns.
+TEST_F(BuscaProduto, Qualidade_ArvoreDaEmpresaEGrupo_DevolveGrupoEQualidade)
 {
     JanelaSubstituta arvore(QStringLiteral("TfrmArvore_de_Qualidades"));
     auto w = abrirBusca(7);
-    modals.expect("TfrmArvore_de_Qualidades", [](QWidget &j) {
-        EXPECT_EQ(j.property("ID_Empresa_do_Filtro").toInt(), 1);
-        EXPECT_EQ(j.property("ID_Grupo_Produto").toInt(), 1);
-        EXPECT_TRUE(j.property("Nao_Permitir_Selecao_de_Grupo").toBool());
-        // The tree returns a quality group besides the quality itself. Group 4 reappears in the
-        // select further down.
-        j.setProperty("ID_Qualidade_Material_Grupo", 4);
-        j.setProperty("ID_Qualidade_Material", 2);
-        j.setProperty("Descricao_Grupo_SubGrupo_ou_Qualidade", QStringLiteral("SAE 1020"));
-        accept(j);
-    });
-    click(w->btnQualidade);
-    modals.verify();
+    escolherQualidade2(*w);
     EXPECT_EQ(w->ID_Grupo_de_Qualidade_Selecionada, 4);
     EXPECT_EQ(w->ID_Qualidade_Selecionada, 2);
     EXPECT_EQ(w->edtQualidade->text(), "SAE 1020");
-
-    escolher(w->dblkpTipo_Produto, "Chapa Laminada a Frio");
-    typeText(w->edtInicial[0], "1,5");
-    leave(w->edtInicial[0]);
+}
+
+// The quality group returned by the tree and the pickling both go into the select.
+TEST_F(BuscaProduto, Qualidade_DaArvoreComDecapadoSim_NoFiltro)
+{
+    JanelaSubstituta arvore(QStringLiteral("TfrmArvore_de_Qualidades"));
+    auto w = abrirBusca(7);
+    escolherQualidade2(*w);
+    preencherChapa(*w);
     click(w->rdbtnDecapado_Sim);
     click(w->btnFiltrar);
     EXPECT_TRUE(w->Sentenca_SQL_Filtro_de_Produtos.contains(QLatin1String("A.Material_Decapado = 'S'")));
@@ -280,7 +381,14 @@
     // Product 48 is the one pickled sheet and has quality 1, while 47 has quality 2 and is not
     // pickled.
     EXPECT_TRUE(w->cdsCE_Produto.isEmpty()) << "quality 2 has no pickled sheet";
-
+}
+
+// A company change forgets the chosen quality, and the tree then opens for the new company.
+TEST_F(BuscaProduto, Qualidade_TrocaDeEmpresaLimpa)
+{
+    JanelaSubstituta arvore(QStringLiteral("TfrmArvore_de_Qualidades"));
+    auto w = abrirBusca(7);
+    escolherQualidade2(*w);
     escolher(w->dblkpEmpresa, "Filial");
     EXPECT_EQ(w->ID_Qualidade_Selecionada, 0);
     EXPECT_EQ(w->ID_Grupo_de_Qualidade_Selecionada, 0);
